The HARMONIC BASIN and PRISM TABLE monitor tests barely check where a view gets its values. The harmonic knob view is tested at one sample rate and with an empty cached reading, so stale live settings leaking into the BASE display would pass. The prism live view is not checked field by field, and no test compares either module's live settings with its knobs. Please cover other sample rates, leftover cached readings, non-finite harmonic readings, live rows with differing partial counts, and agreement between the unpatched engine and the knobs, keeping the existing checks.

Both monitors can show two kinds of view: BASE, worked out from the panel's knobs, and LIVE, taken from the engine's reading. The risk in such a design is that values cross over, for example an old live tilt staying in the BASE rows. The present tests mostly check how the rows are formatted, and say little about which source each value comes from. I want that boundary pinned down.

The clearest gap is in the harmonic knob view loop. It passes an empty reading and a sample rate of 0.0 for each case. The rate fallback is therefore exercised, but a view that ignored its rate argument and always assumed 48 kHz would pass as well. The empty reading hides a second fault: if the view forgot to overwrite a cached setting, no case would start from a cached setting that could show it.

For the rate, I prefer a field on the existing `Case` struct to a separate test. The loop already checks that the weights sum to one and that partials above the active count are exactly zero, and the new rates should go through those checks too. With a default of 0.0, the present cases keep their meaning and need no rewriting.

The numbers follow from the 4186 Hz case. Its comment places the limit at 0.45 times the rate, so at 48 kHz the limit is 21600 Hz and five partials fit, since the fifth is near 20930 Hz. At 44100 the limit is 19845 Hz, so the expected row is "REQ 16 / ACTIVE 4". At 24000 it is 10800 Hz, and only two partials fit. Under the present lines neither rate can be asked for, because 0.0 is written into the call.

A negative rate belongs here as well. The declaration of `harmonicKnobView` says that 48 kHz is used when the rate is not above 0, which is wider than the zero case. A rate of -1.0 must therefore give five active partials again. I also check `view.sampleRate` in the loop, so that the rate the view reports agrees with the one behind the count. The comment above the call has to mention the negative rate too.

For stale readings, I fill a cached `HarmonicReading` with values that differ from the knobs: 880 Hz, 0.9 in the other settings, sixteen partials of 0.5 each and a rate of 96000. The view built from it must equal the view built from an empty reading with the same knobs. I compare exactly, with a tolerance of 0.0, because the two calls do the same arithmetic on the same inputs and any difference means that the cache has leaked.

That comparison alone would also pass if the view threw the cached reading away completely. The channel count, the crossfade flag and the sync flag are documented as staying the cached ones, so the same test sets them and expects them back. I leave `valid` out, because it is a marker set by the processing rather than something the BASE rows are known to depend on.

The declared promise of `sanitiseReading` is that non-finite floats become 0. I test it directly with NaN and both infinities, spread over the scalar fields and over the first, a middle and the last partial. A finite level of 0.8 and the remaining partials at 0.25 must come through unchanged, otherwise a function that cleared the whole record would satisfy the test. This uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

The live rows have a smaller blind spot. Their expectations use 8 for both the requested and the active count, so swapping the two numbers would go unnoticed. With 16 requested and 5 active, the fade row must read "REQ 16 / ACTIVE 5 / COUNT FADE". Ending the fade while sync is still high must bring back the sync message. With both flags clear, I only require the counts and the absence of both messages, because the checks here do not settle whether anything else follows the counts in a live row.

On the prism side, the declared range of `mip` is 0 to 6, and the existing rate checks go from 44% to 32% between 48000 and 44100. Halving the rate lowers the level by exactly one, so 5.44 becomes 4.44 and the row reads "MIP 4>5 / MIX 44% / PHASE 0 deg". Doubling it would give 6.44, which the range limits to 6, so the row must start with "MIP 6>6 / MIX 0%". The second case covers the upper limit through the knob view and not only through a hand-made `PrismView`.

I also add a point between two levels: 2.25 must show "MIP 2>3 / MIX 25%". A quarter cycle must show 90 degrees, which half a cycle at 180 degrees does not fully settle. Once sync is low, the status must no longer mention it. These checks reuse the `v` and `sync` objects already in that test.

`prismLiveView` copies several similar floats, which is where a swapped pair is easy to write and hard to notice on screen. I give the settings distinct values from 0.1 to 0.7, with a frequency of 440 Hz, and compare them field by field. The level `mip` is left out of this comparison, because how the reading's `harmonicLevel` turns into it is probably direct but should be checked in the implementation before a test fixes it.

Finally, the two engine tests can join the sources. Nothing is patched into the modules there, so the live settings should settle on what the knobs give at the 48000 Hz the engine is prepared for. I allow 0.01, the tolerance already used for the harmonic frequency, because the engine may ramp its parameters and compute in floats. For PRISM TABLE I also require the phase to lie from 0 up to but not including 1, since it is counted in cycles.

The comparisons of settings occur in two tests for each module, so I put them in two overloads of one local helper, `expectSameSettings`. It takes the tolerance as an argument, because the stale-cache test needs exact equality while the engine tests do not. The harmonic overload includes the partial counts but not the weights, since the engine's partials are amplitudes and may not be normalised the way the knob view's are. The checks that exist today all stay.

@@ -4,10 +4,42 @@
 #include "monitors/MonitorRowTexts.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 using namespace monitors_test;
+
+namespace
+{
+// Two HARMONIC BASIN views have the same settings and partial counts. Weights, channels and flags
+// are left to the caller.
+void expectSameSettings(const HarmonicReading& shown, const HarmonicReading& expected, double tolerance)
+{
+    EXPECT_NEAR(shown.frequency, expected.frequency, tolerance);
+    EXPECT_NEAR(shown.tilt, expected.tilt, tolerance);
+    EXPECT_NEAR(shown.focus, expected.focus, tolerance);
+    EXPECT_NEAR(shown.width, expected.width, tolerance);
+    EXPECT_NEAR(shown.stretch, expected.stretch, tolerance);
+    EXPECT_NEAR(shown.fold, expected.fold, tolerance);
+    EXPECT_NEAR(shown.level, expected.level, tolerance);
+    EXPECT_EQ(int(shown.partialCount), int(expected.partialCount));
+    EXPECT_EQ(int(shown.activePartialCount), int(expected.activePartialCount));
+}
+
+// The same for two PRISM TABLE views. The table level is left to the caller.
+void expectSameSettings(const PrismView& shown, const PrismView& expected, double tolerance)
+{
+    EXPECT_NEAR(shown.frequency, expected.frequency, tolerance);
+    EXPECT_NEAR(shown.x, expected.x, tolerance);
+    EXPECT_NEAR(shown.y, expected.y, tolerance);
+    EXPECT_NEAR(shown.warp, expected.warp, tolerance);
+    EXPECT_NEAR(shown.edge, expected.edge, tolerance);
+    EXPECT_NEAR(shown.fmDepth, expected.fmDepth, tolerance);
+    EXPECT_NEAR(shown.level, expected.level, tolerance);
+    EXPECT_NEAR(shown.subLevel, expected.subLevel, tolerance);
+}
+} // namespace
 
 TEST(HarmonicMonitorText, KnobViewRows)
 {
@@ -16,6 +48,7 @@
         Knobs knobs;
         std::size_t row;
         const char* text;
+        double sampleRate = 0.0;
     };
     // Entries left out of a case keep the module's default knobs. Knob 2 is the number of partials
     // and is rounded, so 12.5 asks for 13.
@@ -24,14 +57,19 @@
         { { { 2, 12.0f } }, 1, "REQ 12 / ACTIVE 12" },
         { { { 2, 12.5f } }, 1, "REQ 13 / ACTIVE 13" },
         { { { 0, 48.0f }, { 2, 16.0f }, { 6, 0.0f } }, 1, "REQ 16 / ACTIVE 5" }, // 4186 Hz: partials 6.. reach 0.45 x 48 kHz
+        { { { 0, 48.0f }, { 2, 16.0f }, { 6, 0.0f } }, 1, "REQ 16 / ACTIVE 5", -1.0 },
+        { { { 0, 48.0f }, { 2, 16.0f }, { 6, 0.0f } }, 1, "REQ 16 / ACTIVE 4", 44100.0 }, // limit 19845 Hz
+        { { { 0, 48.0f }, { 2, 16.0f }, { 6, 0.0f } }, 1, "REQ 16 / ACTIVE 2", 24000.0 }, // limit 10800 Hz
         { { { 6, -0.15f }, { 7, 0.25f }, { 8, 0.8f } }, 3, "STR -0.150 / FOLD 0.25 / LVL 80%" },
         { { { 3, 0.5f }, { 4, 0.25f }, { 5, 1.0f } }, 2, "TILT 0.50 / FOCUS 0.25 / WIDTH 1.00" },
     };
     for (const auto& c : cases)
     {
         // A sample rate of 0 stands for an engine that is not prepared yet. The view then
-        // calculates as if at 48 kHz, which the case with 5 active partials depends on.
-        const auto view = harmonicKnobView({}, knobs(ModuleType::harmonicBasin, c.knobs), 0.0);
+        // calculates as if at 48 kHz, and does the same for a negative rate. The cases with 5
+        // active partials depend on this.
+        const auto view = harmonicKnobView({}, knobs(ModuleType::harmonicBasin, c.knobs), c.sampleRate);
+        EXPECT_EQ(view.sampleRate, c.sampleRate > 0.0 ? float(c.sampleRate) : 48000.0f) << c.text;
         EXPECT_EQ(harmonicRows(view, false)[c.row], c.text);
         // Whatever the knobs, the weights are shares of one whole. The partials above the active
         // count must be exactly zero, so they cannot take part of that sum.
@@ -40,6 +78,57 @@
         for (std::size_t k = view.activePartialCount; k < 16; ++k)
             EXPECT_EQ(view.partials[k], 0.0f);
     }
+}
+
+TEST(HarmonicMonitorText, KnobViewReplacesStaleSettings)
+{
+    const auto changed = knobs(ModuleType::harmonicBasin, { { 0, 12.0f }, { 2, 6.0f }, { 3, 0.5f } });
+    const auto fresh = harmonicKnobView({}, changed, 48000.0);
+    EXPECT_NEAR(fresh.frequency, 523.2511, 0.01);
+
+    // What an earlier live reading may have left behind, different from the knobs in each setting.
+    HarmonicReading cached;
+    cached.frequency = 880.0f;
+    cached.tilt = cached.focus = cached.width = 0.9f;
+    cached.stretch = cached.fold = cached.level = 0.9f;
+    cached.sampleRate = 96000.0f;
+    cached.partials.fill(0.5f);
+    cached.partialCount = 16;
+    cached.activePartialCount = 16;
+    cached.voiceCount = 5;
+    cached.crossfading = true;
+    cached.syncHigh = true;
+
+    // Both views do the same arithmetic on the same knobs, so they must agree exactly.
+    const auto view = harmonicKnobView(cached, changed, 48000.0);
+    expectSameSettings(view, fresh, 0.0);
+    EXPECT_EQ(view.sampleRate, fresh.sampleRate);
+    EXPECT_EQ(view.partials, fresh.partials);
+    // Channels and flags do not come from knobs and stay the cached ones.
+    EXPECT_EQ(int(view.voiceCount), 5);
+    EXPECT_TRUE(view.crossfading);
+    EXPECT_TRUE(view.syncHigh);
+}
+
+TEST(HarmonicMonitorText, SanitisedReadingKeepsItsNumbers)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    HarmonicReading r;
+    r.frequency = r.width = r.sampleRate = notANumber;
+    r.tilt = r.stretch = infinite;
+    r.focus = r.fold = -infinite;
+    r.level = 0.8f;
+    r.partials.fill(0.25f);
+    r.partials[0] = notANumber;
+    r.partials[7] = infinite;
+    r.partials[15] = -infinite;
+    sanitiseReading(r);
+    for (const float value : { r.frequency, r.tilt, r.focus, r.width, r.stretch, r.fold, r.sampleRate })
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(r.level, 0.8f);
+    for (std::size_t k = 0; k < r.partials.size(); ++k)
+        EXPECT_EQ(r.partials[k], k == 0 || k == 7 || k == 15 ? 0.0f : 0.25f) << k;
 }
 
 TEST(HarmonicMonitorText, LiveRows)
@@ -61,6 +150,17 @@
     // over the sync message.
     r.crossfading = true;
     EXPECT_EQ(harmonicRows(r, true)[1], "REQ 8 / ACTIVE 8 / COUNT FADE");
+    // Two different counts show that the requested and the active one are not swapped.
+    r.partialCount = 16;
+    r.activePartialCount = 5;
+    EXPECT_EQ(harmonicRows(r, true)[1], "REQ 16 / ACTIVE 5 / COUNT FADE");
+    // The sync message comes back when the fade ends, and goes when sync does.
+    r.crossfading = false;
+    EXPECT_EQ(harmonicRows(r, true)[1], "REQ 16 / ACTIVE 5 / SYNC HIGH");
+    r.syncHigh = false;
+    const auto quiet = harmonicRows(r, true)[1];
+    EXPECT_TRUE(quiet.startsWith("REQ 16 / ACTIVE 5"));
+    EXPECT_FALSE(quiet.contains("SYNC") || quiet.contains("FADE"));
 }
 
 TEST_F(MonitorRack, HarmonicMonitorBarsAndLiveProperties)
@@ -105,6 +205,8 @@
     EXPECT_NEAR(double(panel->getProperties()["harmonicPartialFrequency1"]),
                 2.0 * 261.6256 * (1.0 + double(panel->lastHarmonic->stretch) / 15.0), 0.01);
     EXPECT_FALSE(property(*panel, "harmonicOutputText0").endsWith("-- V"));
+    // Nothing is patched, so the live settings must be the ones the knobs give at the engine's rate.
+    expectSameSettings(*panel->lastHarmonic, harmonicKnobView({}, knobs(ModuleType::harmonicBasin), 48000.0), 0.01);
 }
 
 TEST(PrismMonitorText, KnobViewRows)
@@ -120,6 +222,10 @@
     // log2(48000 / 44100), about 0.12, which is why the mix falls from 44% to 32%.
     EXPECT_EQ(prismTexts(prismKnobView(defaults, 48000.0), none, false).mip, at48.mip);
     EXPECT_EQ(prismTexts(prismKnobView(defaults, 44100.0), none, false).mip, "MIP 5>6 / MIX 32% / PHASE 0 deg");
+    // Half the rate is one whole level lower, with the same mix. Twice the rate would be level
+    // 6.44, which is limited to the last level.
+    EXPECT_EQ(prismTexts(prismKnobView(defaults, 24000.0), none, false).mip, "MIP 4>5 / MIX 44% / PHASE 0 deg");
+    EXPECT_TRUE(prismTexts(prismKnobView(defaults, 96000.0), none, false).mip.startsWith("MIP 6>6 / MIX 0%"));
     EXPECT_EQ(prismTexts(prismKnobView(knobs(ModuleType::prismTable, { { 0, 48.0f } }), 0.0), none, false).status,
               "BASE / 4.19 kHz / 0 CH");
 
@@ -137,6 +243,35 @@
     sync.phase = 0.5;
     EXPECT_TRUE(prismTexts(v, sync, true).status.endsWith(" / 2 CH / SYNC"));
     EXPECT_TRUE(prismTexts(v, sync, true).mip.endsWith("PHASE 180 deg"));
+    sync.phase = 0.25;
+    EXPECT_TRUE(prismTexts(v, sync, true).mip.endsWith("PHASE 90 deg"));
+    sync.syncHigh = false;
+    EXPECT_FALSE(prismTexts(v, sync, true).status.contains("SYNC"));
+    // Between two levels the mix is the share of the upper one.
+    v.mip = 2.25;
+    EXPECT_TRUE(prismTexts(v, none, false).mip.startsWith("MIP 2>3 / MIX 25%"));
+}
+
+TEST(PrismMonitorText, LiveViewTakesTheReading)
+{
+    // Each setting has a value of its own, so that two swapped fields cannot pass.
+    PrismReading r;
+    PrismView expected;
+    r.frequency = expected.frequency = 440.0f;
+    r.x = expected.x = 0.1f;
+    r.y = expected.y = 0.2f;
+    r.warp = expected.warp = 0.3f;
+    r.edge = expected.edge = 0.4f;
+    r.fmDepth = expected.fmDepth = 0.5f;
+    r.level = expected.level = 0.6f;
+    r.subLevel = expected.subLevel = 0.7f;
+    r.voiceCount = 3;
+    r.valid = true;
+    const auto view = prismLiveView(r);
+    expectSameSettings(view, expected, 1e-6);
+    const auto status = prismTexts(view, r, true).status;
+    EXPECT_TRUE(status.contains("440.0 Hz"));
+    EXPECT_TRUE(status.contains(" / 3 CH"));
 }
 
 TEST_F(MonitorRack, PrismMonitorFromTheEngine)
@@ -161,6 +296,10 @@
     // expected as "-0.00".
     EXPECT_EQ(property(*panel, "prismOutputText0"), "MAIN " + juce::String(std::abs(r.main) < 0.005f ? 0.0 : double(r.main), 2) + " V");
     EXPECT_EQ(double(panel->getProperties()["prismPhase"]), r.phase);
+    EXPECT_GE(r.phase, 0.0);
+    EXPECT_LT(r.phase, 1.0);
+    // Nothing is patched, so the live settings must be the ones the knobs give at the engine's rate.
+    expectSameSettings(prismLiveView(r), prismKnobView(knobs(ModuleType::prismTable), 48000.0), 0.01);
     // The frozen cycle at the cursor agrees with what the module put out at the block's end.
     EXPECT_NEAR(double(panel->getProperties()["prismMainAtCursor"]), double(r.main), 0.3);
     EXPECT_NEAR(double(panel->getProperties()["prismQuadAtCursor"]), double(r.quadrature), 0.3);
